The tests that run the real program against a private keyring can pass without having looked at anything. When the settings row can't be read, its text is simply empty, so a comparison before and after a failed save succeeds. A leak search that can't read a folder, a file or the program's process entries reports that the key was not found. The check after a key is removed also assumes that a readable row exists. These tests should fail whenever their evidence is missing, because a secrets test that passes blindly hides the leaks it exists to catch.

The checks in question prove absence or sameness: the key is in no file, it is in no argument list or environment, and the settings row did not change. Such a check is only worth something if the reading behind it worked. At present a failed read and a clean result have the same form, namely an empty string or an empty vector, so a broken helper looks exactly like a good outcome.

The clearest case is `content_row` in the fixture for the real program. It runs sqlite3 and returns the trimmed output, or an empty string when the process can't be run. It ignores the exit code, and the comment on the name lookup even says that the fallback name ends in an empty row text.

That matters most where the stopped keyring is tested. The test keeps `row` after a first save, and its comment says the failed save further down must leave this text exactly as it is. Suppose sqlite3 is not installed. Under the present lines `row` is "", the later reading is "" as well, and the two compare equal although no row was ever seen. Under the new lines the first reading already records a failure, and the test then stops because "" does not parse as JSON.

I make `content_row` itself report the problem instead of asking each caller to do so. It fails when sqlite3 can't be run, when the exit code isn't 0, and when the text is empty. The program stores something in the row before this helper reads it, as far as I know of these tests, so an empty text is never a legitimate answer here. The function still returns a string, so its uses remain as they are.

The helper failures are non-fatal, because a function that returns a value can't use `ASSERT_EQ`. For the stopped keyring I therefore also check the starting point in the test body: the row has to parse as an object, and `ai_key_saved` in it has to be true. Only a row that shows the first save is a useful reference for a second save that fails.

The search through files has a quieter fault. `files_holding` passes one `std::error_code` to the iterator's constructor, to `increment` and to `is_regular_file`, and never looks at it. When `increment` fails, the iterator becomes the end iterator. One subfolder that can't be opened therefore ends the whole walk, and the files after it are skipped without a word. A missing folder gives an empty vector for the same reason.

I give the walk an error code of its own and check it after the loop, since the loop's end alone doesn't say whether the walk was complete. The file type query gets a separate code, so that it can't mix with the walk's. I accept one error there: a link that leads nowhere reports that no such file exists, and there is nothing behind it to search. Any other error means that an entry was left out, and it fails the test.

Files need the same care. `slurp` gives the empty string for a file that can't be opened, and searching that string finds nothing. I don't want `slurp` to fail by itself, because it also reads process entries, and a process may end between being listed and being read. An optional `opened` pointer lets `files_holding` treat an unopened file as a failure while the other callers keep their tolerance. An empty file still counts as opened and simply holds no needle.

Error checks alone don't show that the search reaches the right place. I add a positive control: the same function, on the same folder, looks for "Europe/Paris", the time zone that the test stores in the settings row. At least one path it returns has to contain "library.db". I compare with `find` and not with the exact file name, because SQLite may still hold the row in a write-ahead file whose name begins the same way. The control runs after the program has stopped, as the search for "sk-test-1" does, so both look at the same state.

The process entries get a control of the same sort. Today the command lines and environments of all processes are joined into `seen`, and only the absence of "sk-test-1" is checked. If every entry were unreadable, `seen` would be "" and `find` would give `npos`, which is exactly what the test wants to see. I split the text into `args` and `envs`, so that each source has to prove itself and a readable command line can't vouch for an unreadable environment.

The expected contents are values the test controls. I know that the helper starts the program with `KELDRIN_WEB_BIN` as its first argument, so that path has to occur in `args`. The fixture passes `KELDRIN_TEST_COMMANDS` with the value 1, so "KELDRIN_TEST_COMMANDS=1" has to occur in `envs`. The second check needs the program's environment to be readable by its own user, which is the normal case on Linux and the condition under which the present search means anything. I don't demand that each child's entries can be read, since a short-lived helper may rightly be gone by then.

The check after removal has a different weakness. It dereferences the result of `parse_json` directly, and calling `->value` on an empty optional is undefined behaviour, so an unreadable row could crash the test binary instead of failing one test. It also looks at the flag alone. I set `ai_key_saved` to false in `want`, which already describes the whole row after the save, and compare the parsed row with it. An empty optional is then merely unequal, a missing flag still fails, and a removal that damages another setting is noticed too.

I considered skipping these tests when a tool is missing, but a skip is easily overlooked, and here it would stand for an unverified claim about secrets. I also considered throwing from the helpers. The test framework would turn that into a failure, but the file reports problems through expectations, and a non-fatal failure lets the remaining checks add their own information.

What the tests expect of the program is unchanged for every case they already cover: the same statuses, the same keyring items and the same row. Two comments become false and have to change with the code, the one on the fallback database name and the one on the missing folder. No new header is needed, because the error codes, the streams and the expectation macros are already in use here.

@@ -347,24 +347,38 @@
   EXPECT_EQ(content::kc_read_svc(content::kAiKeyService), "sk-regular");
 }
 
-// Gives the empty string for a file that can't be opened. Streaming to the end suits /proc files,
-// which report a size of zero, and binary mode keeps their NUL separators.
-std::string slurp(const fs::path& p) {
+// Gives the empty string for a file that can't be opened; `opened` tells that apart from a file
+// that is empty. Streaming to the end suits /proc files, which report a size of zero, and binary
+// mode keeps their NUL separators.
+std::string slurp(const fs::path& p, bool* opened = nullptr) {
   std::ifstream in(p, std::ios::binary);
+  if (opened) *opened = in.is_open();
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
 }
 
-// Every file under `dir` that holds `needle`.
+// Every file under `dir` that holds `needle`. A folder or a file that can't be read fails the
+// test, because an empty list has to mean that everything was searched and nothing found.
 std::vector<std::string> files_holding(const fs::path& dir, const std::string& needle) {
   std::vector<std::string> found;
-  // With an error code a missing folder gives the end iterator at once, and so an empty list
-  // instead of an exception.
-  std::error_code ec;
-  for (auto it = fs::recursive_directory_iterator(dir, ec); it != fs::recursive_directory_iterator(); it.increment(ec))
-    if (it->is_regular_file(ec) && slurp(it->path()).find(needle) != std::string::npos)
-      found.push_back(it->path().string());
+  // An error turns the iterator into the end iterator, for a missing folder at once and for an
+  // unreadable one halfway. The loop just ends then, so the code is looked at after it.
+  std::error_code walk;
+  for (auto it = fs::recursive_directory_iterator(dir, walk); it != fs::recursive_directory_iterator();
+       it.increment(walk)) {
+    // Kept apart from the walk's own code, so that neither hides the other.
+    std::error_code ec;
+    const bool regular = it->is_regular_file(ec);
+    // A link that leads nowhere has nothing behind it to search.
+    EXPECT_TRUE(!ec || ec == std::errc::no_such_file_or_directory) << it->path() << ": " << ec.message();
+    if (!regular) continue;
+    bool opened = false;
+    const std::string text = slurp(it->path(), &opened);
+    EXPECT_TRUE(opened) << it->path() << " could not be searched";
+    if (text.find(needle) != std::string::npos) found.push_back(it->path().string());
+  }
+  EXPECT_FALSE(walk) << "the search of " << dir << " ended early: " << walk.message();
   return found;
 }
 
@@ -407,15 +421,23 @@
         home, {{"KELDRIN_TEST_COMMANDS", "1"}, {"DBUS_SESSION_BUS_ADDRESS", keyring.address()}});
   }
   // Read by a separate sqlite3 process, which sees what the program has committed and nothing that
-  // is still pending.
+  // is still pending. The tests ask for the row only after something was stored in it, so a row
+  // that can't be read or is empty fails the test. Two such texts would compare as "unchanged".
   std::string content_row(const fs::path& home) {
     auto r = process::run({"sqlite3", (home / "data").string() + "/" + db_name(home),
                            "SELECT value FROM settings WHERE key='content'"});
-    return r ? text_trimmed(r->out) : std::string();
+    if (!r) {
+      ADD_FAILURE() << "sqlite3 could not be run: " << r.error();
+      return {};
+    }
+    EXPECT_EQ(r->exit_code, 0) << r->err;
+    auto row = text_trimmed(r->out);
+    EXPECT_FALSE(row.empty()) << "no content row below " << home;
+    return row;
   }
   // Looks for the database below the data folder and gives its path relative to it, so a library
-  // in a subfolder is found too. The fallback name has no settings table behind it, which ends in
-  // an empty row text.
+  // in a subfolder is found too. The fallback name has no settings table behind it, so sqlite3
+  // ends with an error and content_row fails the test.
   static std::string db_name(const fs::path& home) {
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(home / "data", ec); it != fs::recursive_directory_iterator();
@@ -461,12 +483,19 @@
   EXPECT_EQ(parse_json(content_row(home.path())), want);
 
   // Nowhere else: not the data folder, the outputs, nor any argument list or environment.
-  std::string seen;
+  std::string args, envs;
   // Taken while the program runs, because these entries vanish with the process. A helper given
   // the key as an argument would show it here as long as it lives.
-  for (pid_t p : tree(web.pid()))
-    seen += slurp(fmt::format("/proc/{}/cmdline", p)) + slurp(fmt::format("/proc/{}/environ", p));
-  EXPECT_EQ(seen.find("sk-test-1"), std::string::npos);
+  for (pid_t p : tree(web.pid())) {
+    args += slurp(fmt::format("/proc/{}/cmdline", p));
+    envs += slurp(fmt::format("/proc/{}/environ", p));
+  }
+  // What the program was started with has to be in there. Entries that couldn't be read would hold
+  // no key either.
+  EXPECT_NE(args.find(KELDRIN_WEB_BIN), std::string::npos) << "the argument lists were not read";
+  EXPECT_NE(envs.find("KELDRIN_TEST_COMMANDS=1"), std::string::npos) << "the environments were not read";
+  EXPECT_EQ(args.find("sk-test-1"), std::string::npos);
+  EXPECT_EQ(envs.find("sk-test-1"), std::string::npos);
 
   int code = 0;
   EXPECT_EQ(web.ipc("content_set_ai_key", {{"key", ""}}), std::make_pair(200, Json(nullptr)));
@@ -474,8 +503,10 @@
   // The exit code tells a missing item from one that holds an empty secret; the output is empty in
   // both cases.
   EXPECT_EQ(code, 1);
-  // The fallback is true, so a flag that is missing altogether fails the check too.
-  EXPECT_EQ(parse_json(content_row(home.path()))->value("ai_key_saved", true), false);
+  // The whole row once more: the flag has to be there and false, and the other settings have to
+  // be as they were after the save. A row that doesn't parse is unequal as well.
+  want["ai_key_saved"] = false;
+  EXPECT_EQ(parse_json(content_row(home.path())), want);
   EXPECT_EQ(web.ipc("content_set_ai_key", {{"key", ""}}), std::make_pair(200, Json(nullptr)));
   EXPECT_EQ(lookup(keyring.address(), regular), "sk-regular-9");
 
@@ -483,6 +514,12 @@
   // on the way out is included.
   EXPECT_EQ(web.stop(), 0);
   EXPECT_EQ(web.stderr_text().find("sk-test-1"), std::string::npos);
+  // The same search has to find the time zone saved above, which shows that it reaches the
+  // database. The row may still be in the write-ahead file, whose name starts the same way.
+  bool database_searched = false;
+  for (const auto& file : files_holding(home.path(), "Europe/Paris"))
+    database_searched = database_searched || file.find("library.db") != std::string::npos;
+  EXPECT_TRUE(database_searched);
   EXPECT_EQ(files_holding(home.path(), "sk-test-1"), std::vector<std::string>{});
 }
 
@@ -493,6 +530,10 @@
   ASSERT_EQ(web.ipc("content_set_ai_key", {{"key", "sk-first"}}), std::make_pair(200, Json(nullptr)));
   // Kept for comparison: the failed save further down must leave this text exactly as it is.
   const auto row = content_row(home.path());
+  // It has to show the first save, or there is nothing that the second one could have changed.
+  const auto saved = parse_json(row);
+  ASSERT_TRUE(saved && saved->is_object()) << row;
+  EXPECT_EQ(saved->value("ai_key_saved", false), true) << row;
 
   // The bus knows which process owns the secrets name. It answers in the form "(uint32 1234,)",
   // from which the number is taken.
